The checker tests say little about what the script checker must accept. The clean game loads only ok.png and has one short @text block, so a checker that wrongly complained about valid choices, system pictures, movies, a closed #if, or text and names exactly at their length limits could still pass it. Please cover those statements in valid form, expecting no output and exit status 0. Also pin that a @def_text name of 16 bytes, one over the limit, is reported with exit status 1. False reports would make script authors distrust the tool. The checker itself stays as it is.

The clean game is where the tests establish that the checker stays quiet, and it is very small. Its startup.scp holds `@bg_load ok.png` and an `@text,0` block with the single line 「はい」. That shows a valid picture and a short text line pass, but it says nothing about `@select`, `@movie_load`, `@def_text` or `#if`. A checker that reported every movie as missing, or every `#if` as unclosed, would still give empty output and status 0 for this game. The game of faults probably contains such statements in broken form, but a reported fault does not show that the valid form is accepted.

One of the valid forms cannot be built with the present fixture. `WriteGame` fills system.pkd only from `scripts`, and it stores each of them under the `SCP\` prefix. A picture that belongs in system.pkd under `BG\` therefore has no way in. I give `WriteGame` a third parameter, `system_pictures`, which defaults to an empty vector, and append its entries after the scripts. Calls that pass only a folder and scripts then build the same archive as before, with the scripts in the same order.

The alternative is to have the new test build its own system.pkd with `BuildPack`. That would repeat the script prefix and the `ScriptFile` conversion which `WriteGame` already does, and the two could drift apart. Storing the picture in every fixture game is worse, because a test that expects a system picture to be missing has to run without it. An optional argument keeps the picture local to the test that needs it. The movies need no such support, since `folder.Write` creates folders and can put the two files under MOVIE/HIGH and MOVIE/LOW directly.

The first new test writes one script, mended.scp, with the valid statements together. Its `@select` has one choice that goes to a label in the same script and one that goes to a script present in system.pkd. It loads SYSTEM_x.png and 001.mpg, both of which exist in this game, and it closes its `#if` with `#endif`. I expect empty output as well as status 0, because the output names the offending line directly if the checker ever starts to complain.

The lengths in that script are deliberate. The text line has exactly 30 characters and the name ABCDEFGHIJKLMNO has exactly 15 bytes. Suppose the checker compared the name length with `>= 15` instead of `> 15`. The present clean game has no `@def_text` at all, so it would still give empty output and status 0. With the new script, the same mistake would report the name and give a non-empty result, so the test would fail. A similar slip on the text limit is equally invisible today, because 「はい」 has only four characters.

Accepting the limit is only half of the boundary, so a second test uses the name ABCDEFGHIJKLMNOP, which has 16 bytes. The expected output is one line for line 2 of long.scp, with the text `name over 15 bytes`, and the expected status is 1. Together the two names fix the limit between 15 and 16 bytes. Because this script has no other fault, the test also shows that a single fault is enough for status 1. I keep it separate from the clean script, since a mixed game could no longer assert silence.

I do not add a case for a movie that exists in only one of its two folders. Whether the checker treats the two folders independently probably follows from its messages, but the tests should rest on behaviour that is already settled. The valid case needs no such assumption, because it supplies both files. For the same reason, the picture and movie contents are tiny placeholders: I rely only on the checker looking for the files, just as the existing fixture stores a one-byte ok.png.

The comments need small updates too. The opening comment says that a clean game gives nothing and 0, and it should now mention the length limits. The comment above `WriteGame` should explain what the optional pictures are for. The existing clean-game test keeps its script and its expectations, so it remains the minimal case beside the fuller one.

@@ -1,6 +1,6 @@
 // The script checker as its users run it: a fixture game with one fault of each kind gives
 // exactly the expected "FILE:LINE: message" lines and exit status 1; a clean game gives nothing
-// and 0; wrong usage 2.
+// and 0, even with text and names exactly at their length limits; wrong usage 2.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -50,13 +50,16 @@
   return r;
 }
 
-// The other files of the fixture game: pictures in grp.pkd, one sound on disk.
+// The other files of the fixture game: pictures in grp.pkd, one sound on disk. system_pictures
+// are stored in system.pkd after the scripts, under the names given.
 void WriteGame(const GameFolder& folder,
-               const std::vector<std::pair<std::string, std::string>>& scripts) {
+               const std::vector<std::pair<std::string, std::string>>& scripts,
+               const std::vector<PackSource>& system_pictures = {}) {
   std::vector<PackSource> system;
   // Each script is stored under an "SCP\" prefix. That is why bad.scp is reported as
   // "SCP\bad.scp".
   for (const auto& [name, text] : scripts) system.push_back({"SCP\\" + name, ScriptFile(text)});
+  system.insert(system.end(), system_pictures.begin(), system_pictures.end());
   folder.Write("system.pkd", *BuildPack(system));
   folder.Write("grp.pkd", *BuildPack({{"BG\\ok.png", {1}}, {"CHR\\ok.png", {1}}}));
   // An empty thumb.pkd is still written, so the folder has each archive file.
@@ -148,6 +151,45 @@
   EXPECT_EQ(archive_run.status, 1);
 }
 
+// Valid forms of statements that can be at fault: what they name exists, the blocks are closed,
+// and the text line and the name are exactly as long as their limits allow.
+TEST(ScpCheck, ValidStatementsUpToTheLimitsAreQuiet) {
+  GameFolder folder;
+  WriteGame(folder,
+            {{"mended.scp",
+              "@select {\n"
+              "a,*here\n"
+              "b,mended\n"
+              "}\n"
+              "here:\n"
+              "@bg_load SYSTEM_x.png\n"
+              "@movie_load 001.mpg\n"
+              "@text,1 {\n"
+              "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ\n"  // 30 characters
+              "}\n"
+              "@def_text {\n"
+              "1 ABCDEFGHIJKLMNO ffff on\n"  // 15 bytes
+              "}\n"
+              "#if ev_etc01\n"
+              "@wait 10\n"
+              "#endif\n"}},
+            {{"BG\\SYSTEM_x.png", {1}}});
+  folder.Write("MOVIE/HIGH/001.mpg", "movie");
+  folder.Write("MOVIE/LOW/001.mpg", "movie");
+  const Result run = RunChecker(folder.path());
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+// 16 bytes is the shortest name that is too long, and this one fault is enough for status 1.
+TEST(ScpCheck, ANameOneByteOverTheLimitIsReported) {
+  GameFolder folder;
+  WriteGame(folder, {{"long.scp", "@def_text {\n1 ABCDEFGHIJKLMNOP ffff on\n}\n"}});
+  const Result run = RunChecker(folder.path());
+  EXPECT_EQ(run.out, "SCP\\long.scp:2: @def_text: name over 15 bytes: ABCDEFGHIJKLMNOP\n");
+  EXPECT_EQ(run.status, 1);
+}
+
 TEST(ScpCheck, ACleanGameIsQuietAndWrongUsageIsTwo) {
   GameFolder folder;
   // The clean game uses only ok.png and a well-formed @text block.
